When root makes the system instance's groups, whatever it finds there that it did not make is moved to a `.refused-` name and removed. A directory tree nested too deep, or one closed to a root without capabilities, stays under that name. Later processes skip it, so such leftovers pile up, and the warning gives no reason. Deep nesting within reasonable bounds should no longer leave anything behind. Leftovers from earlier processes should be tried again once per process, with a report of the outcome, and the warning should say why something stayed.

The place to start is `removeTree`, which deletes what `setAside` has moved to a `.refused-` name. It first tries a plain `unlinkat`. If that fails with EISDIR and `depth` is below 8, it opens the directory and recurses into its entries. In either case it ends with an `unlinkat` using `AT_REMOVEDIR`. At depth 8 it therefore only tries to remove the directory itself, which fails when that directory holds anything. Every directory above it then fails as well.

The second half of the problem is that nothing comes back to a leftover. `sweepSharedRoot` skips each name that starts with a dot, and its comment says this covers what is already aside. The skip is right for that loop, because moving an aside entry aside again would achieve nothing. It does mean, however, that an entry which cannot be removed on the day it is found stays there until somebody deletes it by hand.

The third gap is in the report. When removal fails, `setAside` says "set aside as" and the name, and nothing more. `removeTree` returns a plain bool, so the errno that explains the failure is lost. An administrator cannot tell a permission problem from nesting depth.

Retrying alone would not be enough. A leftover that stayed because of its depth would fail in the same way on every attempt, since the limit of 8 does not move. So the depth case needs an answer of its own, and the retry is then useful for the remaining case. That case is a directory closed to a root without capabilities, which a later root process that has them can remove.

For depth, the obvious choice is to raise the limit. I do not want that, because each level of recursion holds an open descriptor, and a larger number only moves the boundary. Instead, a non-empty directory found at `kRemoveDepth` is renamed up into the directory that holds the aside entries, under a fresh `.refused-` name, and is queued there. It then starts again at depth 0. The recursion keeps its bound of 8 open levels per tree, and the tree may be far deeper than that.

This needs some state shared across the recursion: the descriptor of the holding directory, the queue of entries, a count of lifted ones and the first failure. `AsideRemoval` carries these. `removePending` walks the queue by index and copies each name before using it, because `pending` can grow and reallocate while `removeTree` still holds a pointer to that name.

The lifting has a bound too. The former owner may still have a process inside the tree that keeps creating directories, and the removal must not chase it without end. `kMaxLifted` is 1024 per removal, which covers a single chain of several thousand levels. Beyond it a directory stays and the reason reads "nested too deep". Since everything reached up to then is already gone, the next process continues from a smaller remainder.

Take a refused group directory containing a chain `d1/d2/.../d12`. The aside entry is at depth 0, so `d8` is at depth 8. Today `removeTree` tries only to remove `d8`, fails with ENOTEMPTY because of `d9`, and the entire chain stays, with the report ending in "set aside as .refused-…". With the new code `d8` is renamed next to the aside entry, `d7` up to the aside entry itself are removed, and the lifted directory then goes with its four remaining levels. The report ends in "set aside and removed".

As a second example, take a directory of mode 0700 that belongs to uid 1000 and holds one file, found by a root without capabilities. Today `openat` fails with EACCES, the final removal fails because the directory is not empty, and the report gives only the aside name. The new code keeps the first failure, so the report continues with that name and "Permission denied" in parentheses. `openat`'s error is the one to keep, because ENOTEMPTY would only describe the consequence.

The retry belongs in `sweepSharedRoot`, which already runs once per process behind `swept`. There are two places to look. A refused group ends up aside in `groups/`, while a refused `groups/` itself ends up in the runtime directory, because `setAside` renames within the parent of the path. `clearAside` is therefore called for `runtimeAnchor()` and for `root`, and it runs before the loop that sets new things aside. If `groups/` itself was set aside moments before in the same process and could not be removed, it is tried a second time and mentioned in the second report. That is redundant but accurate, and not worth extra state.

Retrying introduces an overlap: one root process may be clearing an entry that another has just set aside and is still removing. Both will then meet names that have vanished. At present ENOENT counts as a failure, so the first process could claim that an entry remains when it is gone. The new `removeTree` treats ENOENT as removed at each of its steps, including the open and the rename.

Aside names still come from `monotonicNs()`, now through `asideName`, so that both users build them alike. If two names ever coincide, the rename either replaces an empty directory, which loses nothing, or fails and is recorded as the reason. The failure text now contains entry names chosen by somebody else, so `setAside` and `clearAside` pass it through `chEscapeText`, as the path in the existing report already is.

What an administrator will notice is limited to three things. Deep trees disappear, the "set aside as" report gains a reason in parentheses, and a process that finds old `.refused-` entries makes one report per directory with the number found and the outcome. That report appears at each start while something stays, which I think is right for a state only an administrator can resolve. With no leftovers there is no new report, and the wording "set aside and removed" stays as it is. The path handed to `shown` gets a trailing slash, because `shown` only replaces the anchor when a slash follows it.

Tests need to run as root with a sharing rule. One should build a chain of 12 directories under a foreign group directory and expect that no `.refused-` entry remains in `groups/`. Another should place a `.refused-` directory with contents in `groups/` and one in the runtime directory before the first use in a process, and expect both to be gone, with one report each. A symbolic link inside such an entry, pointing to a file elsewhere, should vanish while its target survives. The permission case needs a root without capabilities, so it probably fits better in a test that runs in a child process.

@@ -26,11 +26,41 @@
 
 constexpr const char* kLogModule = "ThreadGroup";
 constexpr std::int64_t kRefusalLogIntervalNs = 10'000'000'000;
+// What root moves out of its way gets a name of this prefix. Group names
+// never start with '.', so no aside name is a group's.
+constexpr const char* kAsidePrefix = ".refused-";
+// Levels of an aside entry removed in place, one descriptor held for each;
+// what lies deeper is lifted out first, at most so many times per removal.
+constexpr int kRemoveDepth = 8;
+constexpr std::size_t kMaxLifted = 1024;
 
 std::int64_t monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+std::string asideName() {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(monotonicNs()));
+    return kAsidePrefix + std::string(suffix);
+}
+
+// One removal of entries set aside in a directory.
+struct AsideRemoval {
+    explicit AsideRemoval(int fd) : dirFd(fd) {}
+
+    // Keeps the first reason why something stays; false, for the caller to
+    // return.
+    bool failed(const char* name, const char* reason) {
+        if (why.empty()) why = std::string(name) + ": " + reason;
+        return false;
+    }
+
+    int dirFd;                         // the directory holding the entries; not owned
+    std::vector<std::string> pending;  // its entries to remove
+    std::size_t lifted = 0;            // how many of them came out of others
+    std::string why;
+};
 
 }  // namespace
 
@@ -133,29 +163,51 @@
     return checkPrivateDir(st, path, why) ? 1 : -1;
 }
 
-// Removes what a set-aside entry holds, without following any link; what
-// cannot be removed (nested too deep, or closed to a root without
-// capabilities, as the unit runs it) stays aside, harmless. Whether it went.
-static bool removeTree(int parentFd, const char* name, int depth) {
-    if (unlinkat(parentFd, name, 0) == 0) return true;
-    if (errno != EISDIR) return false;
-    if (depth < 8) {
-        const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            if (DIR* d = fdopendir(fd)) {
-                std::vector<std::string> names;
-                while (const dirent* de = readdir(d)) {
-                    if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0)
-                        names.emplace_back(de->d_name);
-                }
-                for (const std::string& n : names) removeTree(dirfd(d), n.c_str(), depth + 1);
-                closedir(d);
-            } else {
-                close(fd);
-            }
-        }
-    }
-    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+// Removes what a set-aside entry holds, without following any link. A
+// directory too deep to empty in place becomes a pending aside entry of its
+// own. What cannot be removed (closed to a root without capabilities, as the
+// unit runs it) stays aside, harmless, until a later process tries again.
+// Whether it went from here; another process may have removed it as well.
+static bool removeTree(AsideRemoval& removal, int parentFd, const char* name, int depth) {
+    if (unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return true;
+    if (errno != EISDIR) return removal.failed(name, std::strerror(errno));
+    if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    if (depth >= kRemoveDepth) {
+        if (removal.lifted >= kMaxLifted) return removal.failed(name, "nested too deep");
+        const std::string aside = asideName();
+        if (renameat(parentFd, name, removal.dirFd, aside.c_str()) != 0)
+            return errno == ENOENT || removal.failed(name, std::strerror(errno));
+        ++removal.lifted;
+        removal.pending.push_back(aside);
+        return true;
+    }
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (d == nullptr) {
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        return error == ENOENT || removal.failed(name, std::strerror(error));
+    }
+    std::vector<std::string> names;
+    while (const dirent* de = readdir(d)) {
+        if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0) names.emplace_back(de->d_name);
+    }
+    for (const std::string& n : names) removeTree(removal, dirfd(d), n.c_str(), depth + 1);
+    closedir(d);
+    if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    return removal.failed(name, std::strerror(errno));
+}
+
+// Removes the pending entries and whatever is lifted out of them: "" when
+// all went, else the first that stays and why.
+static std::string removePending(AsideRemoval& removal) {
+    std::string left;
+    for (std::size_t i = 0; i < removal.pending.size(); ++i) {
+        const std::string name = removal.pending[i];  // a copy: pending may grow
+        if (!removeTree(removal, removal.dirFd, name.c_str(), 0) && left.empty())
+            left = name + " (" + removal.why + ")";
+    }
+    return left;
 }
 
 // Root, making the system instance's groups, finds at path something it did
@@ -174,20 +226,20 @@
         *why = parent + ": " + std::strerror(errno);
         return false;
     }
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(monotonicNs()));
-    // Group names never start with '.', so the aside name is no group's.
-    const std::string aside = ".refused-" + std::string(suffix);
+    const std::string aside = asideName();
     if (renameat(parentFd, name.c_str(), parentFd, aside.c_str()) != 0) {
         *why = path + ": cannot move it aside: " + std::strerror(errno);
         close(parentFd);
         return false;
     }
-    const bool removed = removeTree(parentFd, aside.c_str(), 0);
+    AsideRemoval removal(parentFd);
+    removal.pending.push_back(aside);
+    const std::string left = removePending(removal);
+    const std::string outcome = left.empty() ? "set aside and removed" : "set aside as " + left;
     platform::report(3, kLogModule, "%s was made by uid %u (gid %u, mode %04o), not by root; %s",
                      chEscapeText(shown(path)).c_str(), static_cast<unsigned>(st.st_uid),
                      static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777),
-                     removed ? "set aside and removed" : ("set aside as " + aside).c_str());
+                     chEscapeText(outcome).c_str());
     close(parentFd);
     return true;
 }
@@ -218,12 +270,34 @@
     return false;
 }
 
+// Tries again to remove what was set aside in dir and could not be removed
+// then: this process may have the capabilities that one lacked.
+static void clearAside(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return;
+    AsideRemoval removal(dirfd(d));
+    while (const dirent* de = readdir(d)) {
+        if (std::strncmp(de->d_name, kAsidePrefix, std::strlen(kAsidePrefix)) == 0)
+            removal.pending.emplace_back(de->d_name);
+    }
+    const std::size_t found = removal.pending.size();
+    const std::string left = removePending(removal);
+    closedir(d);
+    if (found == 0) return;
+    const std::string outcome = left.empty() ? "removed" : "still there: " + left;
+    platform::report(3, kLogModule, "entries set aside earlier in %s: %zu found, %s",
+                     chEscapeText(shown(dir + "/")).c_str(), found, chEscapeText(outcome).c_str());
+}
+
 // The set of groups root's system instance holds is root's alone: at its
 // first use in this process, every entry of groups/ that root did not make
-// goes aside.
+// goes aside. Before that, what is still aside from earlier is cleared: a
+// refused groups/ lies in the runtime directory, a refused group in groups/.
 static void sweepSharedRoot(const std::string& root) {
     static std::atomic<bool> swept{false};
     if (swept.exchange(true)) return;
+    clearAside(platform::linux_fs::runtimeAnchor());
+    clearAside(root);
     DIR* d = opendir(root.c_str());
     if (d == nullptr) return;
     std::vector<std::string> names;
